A run with captured output does not always keep its time limit. The limit acts only while the output pipes are open, so a child that closes them and hangs is waited for without end. A process the child leaves behind can also hold the pipes open long after the kill, and a very long limit can overflow into none. One stuck program then stalls the whole test run. Make the limit hold in these cases: a child still running at its limit is killed and reported with SIGKILL, and output stops being collected about one second after the kill. Copies started without capture stay without a limit.

The contract of `runProgram` is simple: it runs a program, collects its output, and kills it after `timeout`. The reliability tests run the board under faults and hostile data, where a hang is one of the outcomes they exist to catch. A hang should therefore become a failed check with SIGKILL in the result, and not a test binary that sits still until somebody interrupts it.

At present the deadline is looked at in one place only, at the top of the loop that reads the two pipes. That loop runs while `open > 0`, and `open` falls as each pipe reaches end of file. End of file on both pipes only means that nobody holds the write ends any more, which is not the same as the child having ended. After the loop the code calls `waitBoard(pid)`, which is a plain blocking `waitpid`, and from that point the deadline has no influence.

Take `runProgram("/bin/sh", {"-c", "exec >&- 2>&-; sleep 30"}, {}, 1000ms)`. The shell closes both outputs at once, so both reads return 0, `open` becomes 0 and the loop ends within a few milliseconds with `killed` still false. `waitBoard` then blocks for about 30 seconds, and the caller gets exit code 0 and no signal, as if the run had kept its limit. If the sleep were an endless wait, the call would never return.

The second hole is on the other side of the kill. When the time is up, the loop sends SIGKILL once and then keeps polling with a fixed 1000 ms, as often as it takes for both pipes to close. Usually they close with the child. A process that the child started inherits descriptors 1 and 2, however, and it is not touched by a kill aimed at `pid`.

With `{"-c", "sleep 30 & exit 0"}` and the same 1000 ms, the shell exits immediately but the sleep keeps both pipes open. The kill at 1000 ms hits a process that has already ended, so it does nothing, and the loop goes round about once a second until the sleep finishes near 30 seconds. Only then does the caller see exit code 0.

The third hole is arithmetic. The remaining time is cast to `int` for `poll`, and nothing bounds it from above. A timeout of 30 days is 2592000000 ms, which does not fit in a 32-bit `int` and on the usual platforms becomes -1702967296. `poll` treats a negative timeout as no limit at all, so a silent child that hangs would never be killed. Nobody is likely to ask for 30 days, but a large value meant as "practically unlimited" is plausible, and clamping it is cheap once the conversion has a place of its own.

So I want one conversion from a time point to a `poll` timeout, called `millisecondsTo`. It gives 0 only when the time point has been reached, rounds a started millisecond up, and never exceeds `INT_MAX`. Rounding up matters because 0 is the signal to act: with truncation, the last fraction of a millisecond would already count as expired. When the value is cut to `INT_MAX`, `poll` simply returns early and the loop asks for the remaining time again.

In the loop I replace the fixed second with a second limit. `limit` starts as the deadline. When it is reached for the first time, the child is killed and `limit` moves to `kDrainTime` after the kill, which is one second. When it is reached again, the reading stops. Output already in the pipes is still collected, because one second is ample to empty two pipe buffers. Since the limit is checked on every round, a leftover process that keeps writing cannot extend the reading either.

The obvious alternative for the leftover process is to put each child into its own process group and kill the group. That would reach the sleep in my example, but it changes how every child is started. The same `spawn` serves copies without capture, and an interrupt from the terminal would no longer reach any of them. It would also miss a process that moves to another group, so a limit on the reading would still be needed. I therefore bound the reading and leave such a process alone.

For the wait after the loop, `waitpid` has no timeout. A SIGCHLD handler would be a setting of the whole test process, while `runProgram` is meant to be callable from several threads, so I do not want one. A process descriptor that `poll` could watch would be neat, but it needs a newer kernel and C library than this code otherwise asks for. Asking with `WNOHANG` every 2 ms until the deadline is dull and portable. A child normally ends right after its pipes close, so an ordinary run asks once or twice and pays roughly 2 ms at worst.

The new `reap` always asks before it looks at the clock, so a child that has already ended keeps its own status even if the deadline has passed. Otherwise it sends SIGKILL and hands over to `waitBoard`. After a kill in the loop, `reap` may send the signal a second time. That is harmless, because the child has not been reaped yet and its pid cannot have been given to another process.

The path where `poll` fails for a reason other than `EINTR` gains from this too. Today it breaks out of the loop and goes straight to the unlimited wait; now the wait that follows is bounded by the same deadline. For `EINTR` I go back to the top of the loop instead of falling through to the `revents` checks. I do not want to depend on what `revents` holds after a failed call, since a read on an empty pipe would block without regard to the limit.

With the new lines, the first example is killed at about 1000 ms and returns exit code -1 and signal 9. The second returns at about 2000 ms with exit code 0, because the shell itself did end properly. What the leftover process writes after the drain time is lost to the result, which is the price of returning at all. `waitBoard` keeps its behaviour, since the crash tests start a copy and reap it themselves; I only state in its comment that it has no limit.

A test should pin down both shell commands with a one second timeout. The first should report SIGKILL, the second exit code 0, and each should return well before 30 seconds, with a generous margin for loaded machines. A third case is worth having: a child that prints a line and then hangs should still deliver that line together with SIGKILL, so that the bounded drain is shown to keep what was already written.

@@ -2,16 +2,18 @@
  * Starts the board program as a child process and gives the tests scratch directories, raw file
  * access and sample pages. Both ways of starting it end in one spawn helper, which builds the
  * child's arguments and environment. A run with captured output reads two pipes until both close,
- * then reaps the child and decodes its status. A started copy has its output discarded, and the
- * caller must reap it through waitBoard. The fault settings are only variables, with no effect
- * until passed as the environment of a run.
+ * then reaps the child and decodes its status; its time limit covers both steps. A started copy
+ * has its output discarded and no limit, and the caller must reap it through waitBoard. The fault
+ * settings are only variables, with no effect until passed as the environment of a run.
  */
 #include "reliability/harness.h"
 
 #include "board/page_file.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -107,6 +110,44 @@
     return pid;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the pipes of a killed child are still read. They close with the child, unless a process
+// it started holds them too.
+constexpr std::chrono::seconds kDrainTime{1};
+// How often a child whose pipes are done with is asked whether it has ended.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// The time until `limit` as poll takes it. A started millisecond counts as a whole one, so only a
+// limit that has been reached gives 0; more than an int holds is cut to INT_MAX.
+int millisecondsTo(TimePoint limit) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for the child until `deadline` and kills it then; the result is that of waitBoard. waitpid
+// has no timeout and a SIGCHLD handler would serve the whole process, so this asks repeatedly.
+int reap(pid_t pid, TimePoint deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (millisecondsTo(deadline) == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    // Not reaped yet, so the pid still belongs to the child even if it has just ended.
+    ::kill(pid, SIGKILL);
+    return waitBoard(pid);
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -145,24 +186,30 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    TimePoint limit = deadline;
     bool killed = false;
     // Runs until both pipes reach end of file, which can only come because the parent closed its
-    // own write ends. Reading both together keeps the child from blocking on one full pipe while
-    // the other is awaited.
+    // own write ends, or until the drain time after a kill is over. Reading both together keeps
+    // the child from blocking on one full pipe while the other is awaited.
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A timed-out child is killed once and the loop goes on, so output already in the pipes is
-        // still collected and the result carries SIGKILL.
-        if (left.count() <= 0 && !killed) {
+        const int left = millisecondsTo(limit);
+        if (left == 0) {
+            if (killed) {
+                break;
+            }
+            // A timed-out child is killed once and the loop goes on, so output already in the
+            // pipes is still collected.
             ::kill(pid, SIGKILL);
             killed = true;
-        }
-        // After the kill the time left is zero or negative, and poll takes a negative timeout as
-        // no limit, hence the fixed second.
-        const int ready =
-            ::poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<long long>(1, left.count())));
-        if (ready < 0 && errno != EINTR) {
+            limit = std::chrono::steady_clock::now() + kDrainTime;
+            continue;
+        }
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0) {
+            // After an interruption revents is not relied on: a read of an empty pipe would block.
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -187,7 +234,8 @@
             ::close(fd.fd);
         }
     }
-    const int status = waitBoard(pid);
+    // Closed pipes do not mean that the child has ended, so the deadline holds here too.
+    const int status = reap(pid, deadline);
     if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -201,7 +249,8 @@
 }
 
 // Returns the raw wait status, to be decoded with WIFEXITED and the like, or -1 when waitpid fails
-// for a reason other than an interruption.
+// for a reason other than an interruption. It has no time limit: a started copy that hangs is the
+// caller's to kill.
 int waitBoard(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
